When the user pinches the deposition screen to give the webcams more or less room, the chosen split lasts only as long as that screen object. If another screen is pushed over it and the user comes back, the screen is built again and returns to the standard 72/28 split, so the user has to pinch again. Please keep the split that was pinched while transcript and webcams were both showing, and bring it back when the rebuilt screen shows both panes. Screens whose data holds no usable split must look as they do today.

The pinch arrives in resizeVideoArea(), which passes the factor to m_layout and then calls applyLayout(). Nothing else happens there, so the result exists only inside m_layout. That object is a plain member of the screen, which means the pinched split has exactly the lifetime of the TranscriptHorizontal instance.

That lifetime is shorter than the user would expect. The View contract in this program says that pushing another screen over a view removes and destroys it, and that popping back makes a new one from the same class name and data. The new instance starts with a fresh DepoPaneLayout, whose split is 72 for the transcript and 28 for the webcams.

Take a pinch with factor 2 while both panes show. The webcams share goes from 28 to 56 and the transcript gets 44. Under the present lines, covering the screen and returning gives 72 and 28 again, because neither showDepoElements() nor hideDepoElements() has anything to consult except the fresh layout and the snapshot from panes(). With the change, 56 is stored at the pinch, and the returning screen ends at 56 and 44.

The same contract names the place for such state: a view that wants to keep something across the round trip writes it into its data with setData(). I follow that and do not use a file-level variable. A static would outlive the stack entry and leak one deposition's split into an unrelated one, while the data belongs to the entry and goes away with it. It also needs no new member on the class.

I store the webcams share as a percentage and not the pinch factor. Factors are relative to whatever the share was at that moment, so a series of pinches would have to be multiplied up and clamped again. The share is the finished result after the layout's own rounding and clamping. The transcript share does not need storing, because the layout gives the transcript the rest.

The time of writing matters too. I write in resizeVideoArea() and not in viewRemoved(), since I would otherwise have to rely on the navigator reading the data after the removal hook has run, and that order still has to be checked. Writing at the pinch means the data is already right whenever the navigator looks at it. A gesture may call this several times, but each call only replaces one number in a small record.

Only a pinch made while both transcriptShown and webcamsShown hold is stored. With one pane alone the share describes that pane at or near the full height, not a split the user picked between the two. Storing that number would bring the pair back in a proportion nobody chose, so such a pinch leaves the data untouched.

Bringing the share back cannot simply happen once in viewAdded(). The first showDepoElements() call there may come before the webcams pane has any tile, or while the user has no right to the transcript, and then the two panes do not both show. So the check runs after each showDepoElements() and hideDepoElements(), and it acts on the first layout that shows both panes.

The check must not fight with the layout it corrects. DepoPaneLayout already remembers a split while a pane is hidden, so within one screen object there is normally nothing to restore. I therefore act only when the webcams share still equals kWebcamsShare. Once the kept share has been applied, or the user has pinched to something else, that test fails and the layout's own split stands. A kept share of 28 needs no action either, and the helper returns false for it.

Because the share is known to be 28 at that point, the factor is simply the kept share divided by kWebcamsShare. For 56 this is 2, and for 42 it is 1.5. Going through m_layout.resizeVideoArea() keeps the rounding, the clamping and the remembered split in one class, and no second way of setting shares is needed. At the upper end, a kept 100 leads back to 100 for the webcams and 0 for the transcript, just as the pinch itself did.

There is one trap in the order of calls. toolRowVisible() reports what the last layout call decided about the transcript's tool row, and it is empty when that call left the row alone. If I resized before the first applyLayout(), the decision of showDepoElements() would probably be overwritten before it reached the widget. So applyLayout() runs first as it does now, and it runs a second time only if a share was brought back. Both runs happen within the same call, so no intermediate split should be painted.

The data may hold other things or come back from a saved stack, so I read it defensively. The value must be a number, integer or double, and must lie between kMinVideoPercent, which is 10, and 100. A text, a missing key, a NaN or a value such as 5 counts as no kept share, and the screen opens at 72 and 28 as it does today. When writing, I set one key on a record or on empty data. If the data is some other kind of value, set() would replace it with a record unless it is an array, so I leave all such data alone and the split is simply not kept.

Callers notice little. The signatures of the three host functions stay the same, and within one screen object a pinch gives the same shares as before. The visible difference is that data() contains a webcamsShare entry after a pinch with both panes showing. Code that compares this screen's whole data with a fixed record would see it, which I consider unlikely but worth a search.

A test should push the deposition screen with at least one video tile and the transcript right, call resizeVideoArea(2), push another view and pop it, then expect 44 and 56 from paneLayout().shares(). A second case should return while the transcript is disabled and expect the split only after it is enabled. A third should start the screen with webcamsShare set to 5 and expect 72 and 28. One more should pinch with the webcams alone and check that the data gains no webcamsShare entry.

@@ -5,6 +5,10 @@
  * the widgets. The layout is computed from a snapshot of the active views, so those are pushed
  * before the first computation. Leaving goes through one question whose answer may first store the
  * transcript again. Removal closes what hangs on the screen before it empties the navigators.
+ *
+ * The screen is destroyed when another one covers it and made anew when it comes back. The split
+ * the user pinched is therefore kept in the screen's data, and the first layout of the new screen
+ * that shows transcript and webcams together takes it up again.
  */
 #include "TranscriptHorizontal.h"
 
@@ -37,6 +41,55 @@
     auto *nav = new ui::ViewNavigator(parent);
     nav->setObjectName(name);
     return nav;
+}
+
+// The key in the screen's data that holds the webcams share of the last pinch, in percent.
+const QString kWebcamsShareKey = QStringLiteral("webcamsShare");
+// The upper end of a pinch; the lower one is DepoPaneLayout::kMinVideoPercent.
+constexpr double kMaxVideoPercent = 100;
+
+// Only then do the shares describe a split between the two panes.
+bool bothPanesShown(const DepoPaneLayout::Shares &s)
+{
+    return s.transcriptShown && s.webcamsShown;
+}
+
+// The share kept in `data`; none when there is no number or one that no pinch can reach.
+std::optional<double> keptWebcamsShare(const amf::Value &data)
+{
+    const amf::Value &kept = data.get(kWebcamsShareKey);
+    if (!kept.isNumber())
+        return std::nullopt;
+    const double share = kept.toDouble();
+    // Written so that NaN fails the test as well.
+    if (!(share >= DepoPaneLayout::kMinVideoPercent && share <= kMaxVideoPercent))
+        return std::nullopt;
+    return share;
+}
+
+// `data` with the share added beside its other members. Data that is neither empty nor a record
+// is returned as it came, since setting a key would replace it.
+amf::Value withWebcamsShare(amf::Value data, double share)
+{
+    if (data.isNullish() || data.isRecord())
+        data.set(kWebcamsShareKey, share);
+    return data;
+}
+
+// Gives a layout that shows both panes at the standard split the share kept in `data`. A layout
+// with any other split has been pinched or brought back already and stays. True when the shares
+// changed and have to be applied again.
+bool bringBackWebcamsShare(DepoPaneLayout &layout, const amf::Value &data)
+{
+    const DepoPaneLayout::Shares &s = layout.shares();
+    if (!bothPanesShown(s) || !qFuzzyCompare(s.webcams, DepoPaneLayout::kWebcamsShare))
+        return false;
+    const std::optional<double> kept = keptWebcamsShare(data);
+    if (!kept || qFuzzyCompare(*kept, DepoPaneLayout::kWebcamsShare))
+        return false;
+    // The pinch takes a factor on the current share, which is the standard one here.
+    layout.resizeVideoArea(*kept / DepoPaneLayout::kWebcamsShare);
+    return true;
 }
 } // namespace
 
@@ -121,7 +174,8 @@
     for (const QString &type : {DepoEvent::STOP_EXHIBIT, DepoEvent::CLOSE_EXHIBIT})
         ep->addEventListener(type, this, [this](const session::SessionEvent &) { closeExhibitPanel(); });
     // Events sent before the subscriptions above were not heard here, so the current state of
-    // chat, transcript and exhibit is read once from the endpoint.
+    // chat, transcript and exhibit is read once from the endpoint. A split kept in the data comes
+    // back here if both panes show by now, else with the first later layout that shows both.
     applyGroupChat();
     showDepoElements(ep->canReceiveSteno);
     if (ep->exhibit())
@@ -206,18 +260,30 @@
 {
     m_layout.showDepoElements(showTranscript, panes());
     applyLayout();
+    // Only after the first applyLayout(): the tool row's state belongs to the layout call above,
+    // and the resize that brings the share back is a layout call of its own.
+    if (bringBackWebcamsShare(m_layout, data()))
+        applyLayout();
 }
 
 void TranscriptHorizontal::hideDepoElements(bool hideTranscript)
 {
     m_layout.hideDepoElements(hideTranscript, panes());
     applyLayout();
+    // In the same order as in showDepoElements(), for the same reason.
+    if (bringBackWebcamsShare(m_layout, data()))
+        applyLayout();
 }
 
 void TranscriptHorizontal::resizeVideoArea(double factor)
 {
     m_layout.resizeVideoArea(factor);
     applyLayout();
+    // Kept at once and not on removal, so the data is right whenever the navigator reads it. The
+    // share of a pane shown alone is no split and is not kept.
+    const DepoPaneLayout::Shares &s = m_layout.shares();
+    if (bothPanesShown(s))
+        setData(withWebcamsShare(data(), s.webcams));
 }
 
 void TranscriptHorizontal::setDepoActionBarShown(bool shown)
